Changing a month after a day has been picked throws the day pick away, so correcting a wrong month means picking the day again. If the user overlooks this, the date is left without its day. A picked day should stay picked on both the begin and end sides whenever the refilled day list still has it. Otherwise the list should show no pick, as it does now.

Fill_Begin_Days and Fill_End_Days each pass the result of Day_Entries straight to Fill_List. Fill_List clears the list, adds the new entries and sets the current index to -1, so whatever day was picked is gone after every refill. That is right for the first fill, when there is nothing to lose. It is awkward when the user only corrects the month: the day box goes blank, and since Build_Date_Text accepts a year and month without a day, the shortened date is still a valid one and easy to miss.

The day has to be read before Fill_List runs, because afterwards its text is no longer the list's current text. I put this in one local helper, Refill_Days, which takes the day list, the month list and the year box, and both member functions call it with their own side's controls. Changing Fill_List itself would be the wrong place: it also fills the month lists, and its contract is that a filled list shows no pick until the user makes one. I also look the day up by its text, not by its old index. The two agree while the entries start at "01", but the text is what the user actually chose.

Take 2007 with month 03 and day 15, then change the month to 04. At present the day list holds "01" to "30" with no pick, so the day text is empty; with the helper, "15" is picked again. With day 31 and the same change, findText returns -1, and setCurrentIndex(-1) leaves the list without a pick, exactly as today. I considered falling back to the last day of the month, turning 31 into 30, but that would put a date in the form that the user never entered. A blank day is the more honest result.

February follows the same rule through Day_Entries: day 29 survives a change to month 02 in 2008 but not in 2007. When no day was picked beforehand, the saved text is empty, no entry matches it, and the list stays unpicked. The helper remembers nothing between refills, so going from 31 in March through April to May does not bring 31 back. Restoring the pick from code may run the day list's own handler if that handler listens to index changes. It probably only enables the time picker, which the earlier pick would already have done, but this needs checking, along with whether the resets clear the day lists themselves and do not rely on a refill to do it.

A window test can use WindowProbe to pin this down on both sides: a day kept across a month change, 31 dropped when moving to a 30-day month, 29 kept or dropped for February depending on the year, and a first fill that still shows no pick. Each case should also check the entry count, so that a kept pick cannot hide a list that was not refilled.

@@ -33,6 +33,16 @@
 }
 std::string Text_Of(const QComboBox* list) {
     return list->currentText().toStdString();
+}
+
+// Refills one side's day list for the month and year entered there. A day picked before stays
+// picked when the new list has it too; otherwise the list shows no pick, since moving the pick
+// to another day would enter a date that the user never chose.
+void Refill_Days(QComboBox* day, const QComboBox* month, const QLineEdit* year) {
+    const QString picked = day->currentText();  // read first: filling the list drops the pick
+    Fill_List(day, Day_Entries(Text_Of(month), Text_Of(year)));
+    // findText gives -1, which is "no pick", for a day that the list lacks and for no day.
+    day->setCurrentIndex(day->findText(picked));
 }
 
 // Builds one side's date text, and tidies the side when its year box has been emptied.
@@ -105,11 +115,11 @@
 }
 
 void frmTimeStamper::Fill_Begin_Days() {
-    Fill_List(comboBegin_Day, Day_Entries(Text_Of(comboBegin_Month), Text_Of(txtBegin_Year)));
+    Refill_Days(comboBegin_Day, comboBegin_Month, txtBegin_Year);
 }
 
 void frmTimeStamper::Fill_End_Days() {
-    Fill_List(comboEnd_Day, Day_Entries(Text_Of(comboEnd_Month), Text_Of(txtEnd_Year)));
+    Refill_Days(comboEnd_Day, comboEnd_Month, txtEnd_Year);
 }
 
 void frmTimeStamper::Build_Date_Strings() {
